When a shell start or level load goes wrong in these tests, the failure says little. The shared start step reports a promise state but not the rejection, and does not say which shell failed. The tests that check the loaded level by name read it from the most recently made level, even if the current shell made none. That can compare an older level or follow a dead pointer. Those tests and the start step should report why a promise did not resolve and which shell or saved record was involved, without depending on older levels. What passes today must still pass.

The start step used by the fixture makes a shell and asserts that `shell->Init()->CurrentState()` equals `PromiseState::Resolved`. When that fails, the output can only contrast two values of an enum. The promise holds the exception that explains the problem, but the assertion never asks for it. Whoever reads the failure has to run the test again under a debugger to learn the message.

The location is not much help either. The assertion sits inside `Init()`, so every failed start is reported at the same line. The saved-progress loop makes a new shell object for each record, and the test about a completed level makes several under names such as "Shell 2". The failure does not say which of them did not start, although the name is available on `shellObject`.

The second weakness is in how the loaded level is identified. Three tests read `copies.back()->gameObject()->name()`. The fixture's comment on `copies` warns that entries stay after a level is disposed of and that an older pointer must not be followed. If a load fails after an earlier level was made, `back()` is exactly such an older pointer. The name check then reads an object that may already be destroyed, which can crash the test binary instead of failing one test.

The saved-progress loop tries to guard against this with `ASSERT_FALSE(copies.empty())`, and its comment says the test has to stop if no level was made. That holds for the first record only. `copies` belongs to the fixture and nothing in `MakeShell()` empties it, so from the second record on it already holds levels from earlier shells, and the guard passes whatever the current shell did.

Take two successive records that are both expected to play `Levels/A`, and suppose the second shell makes no level. Today `copies` is not empty, `back()` is the level of the first record, and its name is "Levels/A (copy)". The name check therefore passes for a shell that loaded nothing. With the name kept per shell, the same check compares "<no level made>" with "Levels/A (copy)" and fails with the label of the record.

For the promises I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result next to the expression. `HasResolved()` succeeds for a resolved promise. Otherwise it says that the promise is still pending, or gives the message it was rejected with. It reuses `Failure()` for the text, so unpacking the `exception_ptr` stays in one place.

A shorter route would be to compare `Failure(promise)` with "<not rejected>" everywhere. I decide against it, because `Failure()` returns that same text for a pending promise, so a load that never finishes would pass as a good one. The present checks demand `Resolved`, and the new ones must not be weaker than that.

The pending case needs care for another reason. `Failure()` registers a `Catch` callback that captures its local variables by reference. On a settled promise the callback runs at once or not at all. On a pending promise it stays registered and would write to dead variables if the promise were rejected later. `HasResolved()` therefore looks at the state first and calls `Failure()` only once the promise is rejected.

As a concrete input, take a promise rejected with "no start tile". Under the present comparison the failure contrasts `Rejected` with `Resolved` and leaves the text out. Under the new check it carries "the promise was rejected: no start tile". While the same promise is still open, the check carries "the promise is still pending", so a stuck step and a refused step can be told apart.

For the level name, I record it in `lastCopy` at the moment `instantiate` makes the copy, and `MakeShell()` resets it to "<no level made>". This string is the same one that is passed to `GameObject::Create`, so a successful load compares the value it compares today. Emptying `copies` for each shell would repair the guard in the loop, but within one shell a failed second load could still leave `back()` pointing at a disposed level. A plain string has no lifetime problem.

The start step then asserts through `HasResolved()` and streams the shell object's name followed by " did not start". That separates the starts within one test without touching every call of `Init()`. A fatal assertion still returns from `Init()` alone, so the comment about that stays, with a pointer to `ASSERT_NO_FATAL_FAILURE` for callers that must stop.

The saved-progress loop is such a caller, since checking the state of a shell that did not start only adds noise. I build the `at` label before the start, so a failed start names the saved record as well, and the loop stops there. The emptiness guard is no longer needed, because the comparison with `lastCopy` fails by itself when the current shell made no level, and unlike the guard it does so for later records too.

In the tests for a completed level and for levels the content does not hold, several promises from `LoadCurrentLevel()` and `CompleteLevel()` are dropped today, so a rejection surfaces only later as a wrong phase or name. I assert them where they are returned. The fakes answer within the call unless told to wait, so these promises should be settled by then. That expectation fits the checks that follow, which already rely on a level being loaded and completed.

The new helper deserves a test, because its messages appear only when something else breaks and a mistake in them would go unnoticed. The test takes one promise through pending and rejected and compares both messages exactly, and it also confirms that a resolved promise passes. Production code and `shelltest::Failure()` stay as they are, so other tests that use the shared support are not affected.

@@ -60,6 +60,17 @@
 
 using shelltest::Failure;
 using shelltest::FakeTransition;
+
+// Whether a promise has resolved, for EXPECT_TRUE and ASSERT_TRUE. A failed check then says why:
+// the promise is still pending, or the message it was rejected with.
+::testing::AssertionResult HasResolved(const IPromisePtr<>& promise) {
+    const PromiseState state = promise->CurrentState();
+    if (state == PromiseState::Resolved) return ::testing::AssertionSuccess();
+    // Failure() is called for a rejected promise only. On a pending one its callback would stay
+    // registered and outlive the local variables it writes to.
+    if (state == PromiseState::Pending) return ::testing::AssertionFailure() << "the promise is still pending";
+    return ::testing::AssertionFailure() << "the promise was rejected: " << Failure(promise);
+}
 
 // Handlers are components with no link to the fixture, so they reach its list through this global.
 // The fixture points it at its own list and clears it on destruction; null means nothing is
@@ -135,6 +146,9 @@
     // Levels in the order they were made. Entries stay after a level is disposed of, so an older
     // pointer must not be followed once the next level has loaded.
     std::vector<TestLevel*> copies;
+    // The name of the latest level the current shell made, or "<no level made>". It is noted when
+    // the copy is made, so it can be compared without following a pointer from copies.
+    std::string lastCopy;
     platform::Random random{42};
 
     // Handlers with a higher priority run first. The end handlers are added as 10, 2147483647,
@@ -167,7 +181,8 @@
         // object with a TestLevel. The name keeps the template's own, so "Levels/B (copy)" tells
         // which level was picked.
         shell->instantiate = [this](const platform::GameObject& original) {
-            auto* copy = platform::GameObject::Create(original.name() + " (copy)");
+            lastCopy = original.name() + " (copy)";
+            auto* copy = platform::GameObject::Create(lastCopy);
             auto* level = copy->AddComponent<TestLevel>();
             // The exchange empties nextBegin, so one prepared answer serves one level and later
             // copies begin normally.
@@ -176,12 +191,16 @@
             return copy;
         };
         shell->CurrentPhase().AddOnValueChanged([this](Phase p) { phases.push_back(p); });
-    }
-    // Phases seen during startup are dropped, so tests compare only what follows. As the assertion
-    // returns from this method alone, a failed start does not end the calling test.
+        // Levels of an earlier shell must not pass for one of this shell.
+        lastCopy = "<no level made>";
+    }
+    // Phases seen during startup are dropped, so tests compare only what follows. A failed start is
+    // reported with the name of the shell object, which tells the starts of one test apart. As the
+    // assertion returns from this method alone, a failed start does not end the calling test; one
+    // that has to stop wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Init() {
         MakeShell();
-        ASSERT_EQ(shell->Init()->CurrentState(), PromiseState::Resolved);
+        ASSERT_TRUE(HasResolved(shell->Init())) << shellObject->name() << " did not start";
         phases.clear();
     }
 
@@ -189,6 +208,22 @@
 
     PromisePtr<> nextBegin;
 };
+
+// The messages of HasResolved() appear only when another check fails, so they are compared here.
+TEST_F(GameShell, TheResolvedCheckNamesWhyAPromiseHasNotResolved) {
+    EXPECT_TRUE(HasResolved(Promise<>::Resolved()));
+
+    auto promise = Promise<>::Create();
+    const auto pending = HasResolved(promise);
+    EXPECT_FALSE(pending);
+    EXPECT_STREQ(pending.message(), "the promise is still pending");
+
+    // Asking while it was pending left nothing behind on the promise, so it can be rejected now.
+    promise->Reject(platform::MakeError<platform::InvalidOperationException>("no start tile"));
+    const auto rejected = HasResolved(promise);
+    EXPECT_FALSE(rejected);
+    EXPECT_STREQ(rejected.message(), "the promise was rejected: no start tile");
+}
 
 TEST_F(GameShell, ConfigWithoutLevelsRejectsInit) {
     config->levels.clear();
@@ -488,8 +523,9 @@
         log->Clear();
 
         shellObject = platform::GameObject::Create("Shell " + std::to_string(++n));
-        Init();
         const std::string at = "saved " + std::to_string(c.count) + ", " + std::to_string(c.index);
+        // The checks below mean nothing for a shell that did not start, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(Init()) << at;
         EXPECT_EQ(shell->State()->completedLevelsCount, c.soundCount) << at;
         EXPECT_EQ(shell->State()->lastPlayedLevelIndex, c.soundIndex) << at;
         EXPECT_EQ(log->Count(platform::LogLevel::Warning), c.warnings.size()) << at;
@@ -497,12 +533,11 @@
             EXPECT_TRUE(log->Contains(platform::LogLevel::Warning,
                                       "The saved Qorvane.HyperCasual.Model.HyperCasualState has " + w))
                 << at << ": " << w;
-        EXPECT_EQ(shell->LoadCurrentLevel()->CurrentState(), PromiseState::Resolved) << at;
+        EXPECT_TRUE(HasResolved(shell->LoadCurrentLevel())) << at;
         EXPECT_EQ(Now(), Phase::IsPlaying) << at;
-        // Calling back() on an empty vector is undefined, so the test has to stop here if no level
-        // was made.
-        ASSERT_FALSE(copies.empty());
-        EXPECT_EQ(copies.back()->gameObject()->name(), std::string(c.loads) + " (copy)") << at;
+        // copies still holds the levels of the earlier records, so its last entry could be one of
+        // those. lastCopy starts anew with each shell and fails here if this one made no level.
+        EXPECT_EQ(lastCopy, std::string(c.loads) + " (copy)") << at;
     }
 
     // At the largest count the level number and the count stop there; the next level still loads.
@@ -510,12 +545,12 @@
     // The level number is normally the count plus one, which would overflow here, so it stays at
     // the largest int.
     EXPECT_EQ(shell->CurrentLevelNumber(), kMax);
-    EXPECT_EQ(shell->CompleteLevel()->CurrentState(), PromiseState::Resolved);
+    EXPECT_TRUE(HasResolved(shell->CompleteLevel()));
     shell->ProceedToNextLevel();
     EXPECT_EQ(shell->State()->completedLevelsCount, kMax);
     // Past the end of a list of two the draw covers [0, 1), so 0 is the only result.
     EXPECT_EQ(shell->State()->lastPlayedLevelIndex, 0);
-    EXPECT_EQ(shell->LoadCurrentLevel()->CurrentState(), PromiseState::Resolved);
+    EXPECT_TRUE(HasResolved(shell->LoadCurrentLevel()));
     EXPECT_EQ(Now(), Phase::IsPlaying);
 }
 
@@ -556,8 +591,8 @@
     // Three starts: complete the first level and stop at the completed window; go on and stop;
     // go on, write, and start again (the completion must not count twice).
     Init();
-    shell->LoadCurrentLevel();
-    ASSERT_EQ(shell->CompleteLevel()->CurrentState(), PromiseState::Resolved);
+    ASSERT_TRUE(HasResolved(shell->LoadCurrentLevel()));
+    ASSERT_TRUE(HasResolved(shell->CompleteLevel()));
     // Nothing wrote the save but the completion: it is on disk already.
     OpenStorage();
     auto saved = storage->Load<model::HyperCasualState>();
@@ -575,12 +610,12 @@
     EXPECT_EQ(shell->CurrentLevelNumber(), 2);
     EXPECT_TRUE(log->Contains(platform::LogLevel::Info,
                               "The level completed before the last close counts: going on to level 2"));
-    shell->LoadCurrentLevel();
-    EXPECT_EQ(copies.back()->gameObject()->name(), "Levels/B (copy)");
+    ASSERT_TRUE(HasResolved(shell->LoadCurrentLevel()));
+    EXPECT_EQ(lastCopy, "Levels/B (copy)");
 
     // The second level completed and gone on from (past the end of the list); a kill after Next
     // finds the completion on disk and goes on the same way.
-    ASSERT_EQ(shell->CompleteLevel()->CurrentState(), PromiseState::Resolved);
+    ASSERT_TRUE(HasResolved(shell->CompleteLevel()));
     // In memory the count is now 2 with the flag cleared, but the save still holds count 1 with
     // the flag set. Reopening drops the memory, and the start reaches 2 again by settling the
     // flag.
@@ -614,13 +649,13 @@
                               "The level Levels/Refused is not in the content; the level list goes on without it"));
     EXPECT_TRUE(log->Contains(platform::LogLevel::Warning,
                               "The level null is not in the content; the level list goes on without it"));
-    shell->LoadCurrentLevel();
-    EXPECT_EQ(copies.back()->gameObject()->name(), "Levels/A (copy)");
-    shell->CompleteLevel();
+    ASSERT_TRUE(HasResolved(shell->LoadCurrentLevel()));
+    EXPECT_EQ(lastCopy, "Levels/A (copy)");
+    ASSERT_TRUE(HasResolved(shell->CompleteLevel()));
     shell->ProceedToNextLevel();
-    shell->LoadCurrentLevel();
+    ASSERT_TRUE(HasResolved(shell->LoadCurrentLevel()));
     EXPECT_EQ(Now(), Phase::IsPlaying);
-    EXPECT_EQ(copies.back()->gameObject()->name(), "Levels/B (copy)");
+    EXPECT_EQ(lastCopy, "Levels/B (copy)");
     // Indexes refer to the filtered list: the config has four entries, two remain, and index 2 is
     // out of range.
     EXPECT_EQ(Failure(shell->LoadLevel(2)), "Cannot load level at index 2. Check level list in HyperCasualConfig");
